Texts on the simulated device's overlay are hard to read when they are long or contain line breaks. A line break inside a note or a cover's detail is not treated as one, so the extra row lands outside the note's frame or under the next line. A long note shrinks onto a single line until it is tiny, and a long detail is cut after four lines even when the card has room for more. Notes, cover titles and cover details should honour line breaks, use the room they have, and stay legible. Texts that fit today should look the same.

The overlay has two ways of making text fit. Notes go through Fit, which keeps the text on one line and scales it down. The cover's title and detail go through Wrap, which breaks the text at a fixed size and puts "..." at the end when lines run out. Each is weak where the other is strong, and neither knows about a line break that is already in the text.

The line break problem starts in Wrap, which looks for the next word with text.find(' ', i). A '\n' is therefore just another character inside a word. The font treats it differently: MeasureText breaks lines at '\n' and returns the width of the widest one, and AppendText starts a new row at the same left edge. So Wrap sees one line that fits, while the font draws two rows.

Take a detail of "First\nSecond" at detailSize 26, so s is 1. Wrap finds no space, measures the widest row, and returns one entry. The loop draws it and moves y by 26 * 1.3, which is 33.8, although two rows are on the screen. Whatever follows starts too high. Second is also placed at the left edge that was computed for the wider row, so First and Second are not centred separately. With the new lines the result is two entries, each centred on its own, and y moves by 67.6.

A note has the same fault in a more visible form. Its frame height is size * 1.8, which is 39.6 at size 22, and the text starts 7.7 below the frame's top. If the font's line height is at least the pixel size, as it probably is, the second row starts at 29.7 or lower and ends at 51.7 or lower. That is below the frame's bottom edge.

Long text without line breaks fails in the opposite direction. On a window 1280 wide with s at 1, a note may take 1024 pixels. If its text measures 2048 at size 22, Fit returns 11, half the intended size, and a longer note gets smaller still because Fit has no lower limit. For a detail, std::min(room, 4) caps the lines at four. If bottom - y is 220, room is 6, yet the fifth and sixth lines are dropped in favour of "...".

I want one rule for all three texts: wrap at the intended size first, shrink only when the wrapped lines exceed the height, and shorten only when a smallest legible size is still too large. LayOutText implements this rule. It takes a width and a height, derives the number of lines from the height at each size, and multiplies the size by 0.9 until the text is whole or the smallest size is reached. The lines, size and line step are returned together as a TextBlock, so the painter cannot measure with one size and draw with another.

To support that, Wrap has to report whether the whole text fitted, because a caller cannot infer it from a trailing "..." that might belong to the text itself. It now returns that as a bool and fills a vector that the caller passes in. I also separate taking a single line into TakeLine, since the end of a line now has three causes: a line break, a word that no longer fits, and a word too wide by itself. With breaks these become three exits from one loop, and the push lambda is no longer needed.

I considered only replacing '\n' with a space before wrapping. That stops the overlap but discards structure that the text's author chose, and it does nothing for tiny notes or dropped lines. Raising the cap from four to some other number is no better, because the right number depends on the window and on how many lines the title took. The height already expresses both.

Texts that fit today must keep their look, so the starting sizes and spacings stay: 44 * s with 1.25 for the title, 26 * s with 1.3 for the detail, and std::max(14.0f, 22 * s) for a note. The note's frame becomes the block's height plus 0.55 of the size. For one line that is 1.25 plus 0.55, the same 1.8 as now. The corner radius was nh * 0.3, so I express it as size * 0.54, which is equal for one line and does not grow with a taller frame. Taking at least one lineStep for the height keeps the frame of an empty note as it is.

For the note that measures 2048 at size 22, the new box is 1024 wide and 82.5 high, which holds three lines of 27.5. Ordinary words fit in those three lines at the full 22, and the frame grows to at most 94.6. The next note is placed from nh, so it moves down by the right amount without further work. A note only slightly over the width now takes two lines at full size instead of one slightly smaller line, and I think that is the better reading.

The title keeps its two-line allowance, now given as a height of two lines at 44 * s. Dividing that height by the line step should give exactly 2, but floating-point rounding could give a little less and the cast would then yield 1. A small 0.01 added before the cast prevents this. The title may shrink to 30 * s before it loses text. At s equal to 1 the smallest line step is 37.5, and the 110 pixels still give two lines.

The detail now gets everything down to bottom. In the example with 220 pixels, six lines fit at size 26, and at the smallest size of 16 there is room for ten. The cost is the picture below it: iconTop follows from y, so a detail of five or six lines leaves the picture little space, and it is probably omitted then. I accept that, because the words say what the phone would show and the picture only illustrates them. If bottom - y is too small or negative, the line count is still at least one, as it is now.

Some smaller cases need care. An address wider than the line is still cut between code points, because that loop stays unchanged. Two consecutive line breaks give an empty line, which keeps a deliberate gap between paragraphs. Spaces or breaks left over at the end do not count as lost text, so they cause neither shrinking nor "...". The size loop always ends, since the size falls towards a positive smallest value and the function returns once it gets there. Because the painter lays text out on each call, the few retries matter slightly, but every try stops at its line limit.

The tests should pin behaviour and not particular glyph positions. A cover whose detail contains line breaks, and one with a very long detail, should keep their text inside the card that LayOutSimOverlay returns, at a large and at a small window size. A two-row note should have both rows inside its frame, and a long note should stay within the window's width. A short title, detail and note should keep today's sizes. The signature of LayOutSimOverlay and the rectangles it returns are not affected, so the code that already uses them needs no adjustment.

@@ -54,31 +54,22 @@
               std::max(0.0f, r - border), fill);
 }
 
-// The text broken into lines no wider than `width`: at spaces where it can,
-// inside a word (an address, say) where it must. At most `maxLines`; the last
-// one ends in "..." when text was left over.
-std::vector<std::string> Wrap(const std::string& text, float size, float width, int maxLines) {
-  std::vector<std::string> lines;
+// Takes the next line off `text`, starting at `i`, no wider than `width`. It
+// ends at the text's own line break, else at a space, else inside a word (an
+// address, say) that is wider than the line by itself.
+std::string TakeLine(const std::string& text, std::size_t& i, float size, float width) {
   std::string line;
-  std::size_t i = 0;
-  const auto push = [&] {
-    lines.push_back(line);
-    line.clear();
-  };
-  while (i < text.size() && static_cast<int>(lines.size()) < maxLines) {
-    std::size_t end = text.find(' ', i);
-    if (end == std::string::npos) end = text.size();
+  while (i < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \n", i), text.size());
     const std::string word = text.substr(i, end - i);
     const std::string joined = line.empty() ? word : line + " " + word;
     if (Width(joined, size) <= width) {
       line = joined;
       i = end + 1;
+      if (end < text.size() && text[end] == '\n') break;
       continue;
     }
-    if (!line.empty()) {
-      push();
-      continue;
-    }
+    if (!line.empty()) break;
     // A word wider than the line: as many code points as fit.
     std::size_t cut = i, next = i;
     while (next < end) {
@@ -88,11 +79,24 @@
       cut = next = probe;
     }
     line = text.substr(i, cut - i);
-    push();
     i = cut;
-  }
-  if (!line.empty() && static_cast<int>(lines.size()) < maxLines) push();
-  if (i < text.size() && !lines.empty()) {
+    break;
+  }
+  return line;
+}
+
+// Breaks the text into `lines` no wider than `width`, at most `maxLines` of
+// them. Returns whether they hold all of it; if not, the last ends in "...".
+bool Wrap(const std::string& text, float size, float width, int maxLines,
+          std::vector<std::string>& lines) {
+  lines.clear();
+  std::size_t i = 0;
+  while (i < text.size() && static_cast<int>(lines.size()) < maxLines) {
+    lines.push_back(TakeLine(text, i, size, width));
+  }
+  // Spaces and line breaks left over at the end are no loss.
+  const bool whole = text.find_first_not_of(" \n", i) == std::string::npos;
+  if (!whole && !lines.empty()) {
     std::string& last = lines.back();
     while (!last.empty() && Width(last + "...", size) > width) {
       // Drop whole code points from the end.
@@ -102,7 +106,39 @@
     }
     last += "...";
   }
-  return lines;
+  return whole;
+}
+
+// A text laid out in lines of one size.
+struct TextBlock {
+  std::vector<std::string> lines;
+  float size = 0;
+  float lineStep = 0;  // from the top of one line to the top of the next
+
+  float Height() const { return lineStep * static_cast<float>(lines.size()); }
+  float Widest() const {
+    float widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, Width(line, size));
+    return widest;
+  }
+};
+
+// The text wrapped into a box of (width, height): at `size` if that holds all
+// of it, else in small steps down to `smallest`, where what is still too long
+// ends in "...". Lines are `spacing` times the size apart; there is always
+// room for one.
+TextBlock LayOutText(const std::string& text, float size, float smallest, float spacing,
+                     const Vec2& box) {
+  TextBlock block;
+  block.size = size;
+  for (;;) {
+    block.lineStep = block.size * spacing;
+    // The small addition keeps a box of exactly n lines from rounding to n - 1.
+    const int room = std::max(1, static_cast<int>(box.y / block.lineStep + 0.01f));
+    const bool whole = Wrap(text, block.size, box.x, room, block.lines);
+    if (whole || block.size <= smallest) return block;
+    block.size = std::max(smallest, block.size * 0.9f);
+  }
 }
 
 // The largest size up to `size` at which the text fits `width` on one line.
@@ -131,6 +167,17 @@
 void Centred(UiDrawList& list, const std::string& text, float centreX, float top, float size,
              std::uint32_t rgba) {
   Font::Get().AppendText(list, text, {centreX - Width(text, size) / 2, top}, size, rgba);
+}
+
+// Each line of the block centred by itself, the first one's top at `top`.
+// Returns where a further line would start.
+float CentredBlock(UiDrawList& list, const TextBlock& block, float centreX, float top,
+                   std::uint32_t rgba) {
+  for (const std::string& line : block.lines) {
+    Centred(list, line, centreX, top, block.size, rgba);
+    top += block.lineStep;
+  }
+  return top;
 }
 
 }  // namespace
@@ -156,10 +203,15 @@
     if (sim.bannerShown_ && !sim.cover_) PaintBanner(list, layout.banner, s);
     float noteTop = h * 0.04f;
     for (const auto& note : sim.notes_) {
-      const float size = Fit(note.text, std::max(14.0f, 22 * s), w * 0.8f);
-      const float nw = Width(note.text, size) + size * 1.6f, nh = size * 1.8f;
-      Framed(list, w / 2 - nw / 2, noteTop, nw, nh, nh * 0.3f, 2 * s, kAccent, kGlass);
-      Centred(list, note.text, w / 2, noteTop + size * 0.35f, size, kText);
+      // As high as three lines of the full size; the frame follows the text.
+      const float full = std::max(14.0f, 22 * s);
+      const TextBlock block = LayOutText(note.text, full, std::max(12.0f, 15 * s), 1.25f,
+                                         {w * 0.8f, 3 * full * 1.25f});
+      const float size = block.size;
+      const float nw = block.Widest() + size * 1.6f;
+      const float nh = std::max(block.Height(), block.lineStep) + size * 0.55f;
+      Framed(list, w / 2 - nw / 2, noteTop, nw, nh, size * 0.54f, 2 * s, kAccent, kGlass);
+      CentredBlock(list, block, w / 2, noteTop + size * 0.35f, kText);
       noteTop += nh + 6 * s;
     }
     if (sim.cover_) PaintCover(sim, *sim.cover_, list, layout.card, w, h, s);
@@ -224,20 +276,17 @@
 
     float y = c.y + headH + 22 * s;
     const float titleSize = 44 * s;
-    for (const std::string& line : Wrap(screen.title, titleSize, inner, 2)) {
-      Centred(list, line, cx, y, titleSize, kText);
-      y += titleSize * 1.25f;
-    }
+    const TextBlock title =
+        LayOutText(screen.title, titleSize, 30 * s, 1.25f, {inner, 2 * titleSize * 1.25f});
+    y = CentredBlock(list, title, cx, y, kText);
     y += 6 * s;
     // The bar and its caption take the card's bottom; the detail the rest.
     const float barH = 12 * s, captionSize = 20 * s;
     const float bottom = c.y + c.w - pad - barH - captionSize * 1.6f;
     const float detailSize = 26 * s;
-    const int room = std::max(1, static_cast<int>((bottom - y) / (detailSize * 1.3f)));
-    for (const std::string& line : Wrap(screen.detail, detailSize, inner, std::min(room, 4))) {
-      Centred(list, line, cx, y, detailSize, kTextSoft);
-      y += detailSize * 1.3f;
-    }
+    const TextBlock detail = LayOutText(screen.detail, detailSize, std::max(11.0f, 16 * s), 1.3f,
+                                        {inner, bottom - y});
+    y = CentredBlock(list, detail, cx, y, kTextSoft);
 
     // A picture of what the phone would show, in the room left.
     const float iconTop = y + 8 * s, iconBottom = c.y + c.w - pad - barH - captionSize * 2.2f;
